The node benchmark and the chain benchmark each report one time per iteration. When the node costs noticeably more than the chain alone, that figure does not say whether building, starting, stopping or destroying the node is responsible, nor which part of the chain's own time to compare it with. Please have both benchmarks also report, beside the existing total, the average wall-clock milliseconds per iteration spent in each step: open, close and destruction for the chain; New, Start, Stop and destruction for the node. Benchmark names and the work measured in an iteration should stay the same.

The comment at the top states the expectation: New, Start and Stop of a node should add little beyond opening and closing the chain state. Both benchmarks check that with one number each. BM_ChainOpenClose times an open and a Close together, and BM_NodeNewStartStop times New, Start and Stop together. The difference between the two totals shows that the node adds something, but not where.

That matters because the steps do very different work. Opening a chain replays the stored block records, restores the unspent-output set and writes a fresh snapshot, while Close writes a final snapshot. On the node's side, New builds every component, Start launches services and the housekeeping task, and Stop waits for running work before it closes them. A slow thread join in Stop and a slow constructor in New look identical in a single total.

I want the split reported from the same run as the total. Separate benchmarks for New, Start and Stop would need PauseTiming and ResumeTiming around the untimed steps, and each would repeat the complete cycle against the stored chain. Their figures would also come from different runs, so they would not add up to the total. Reading a clock between the steps of the existing loop avoids both problems, and two clock reads more or less are negligible beside steps that are reported in milliseconds.

The library's user counters suit the output. PhaseTimes keeps one running sum per counter name, and Report hands each sum to a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Suppose two iterations spend 40 ms and 44 ms in OpenWithOptions and 10 ms and 12 ms in Close. Today the row shows only the combined mean, 53 ms plus whatever destruction takes. With the counters, the same row also shows open_ms as 84 / 2 = 42 and close_ms as 22 / 2 = 11.

I use steady_clock, hence wall-clock time. Stop can spend its time waiting for other threads, and a CPU clock of the calling thread would hide exactly that wait. The sums are held as a double-valued duration in milliseconds, so fractions of a millisecond survive and no conversion is needed when the counters are set. The unit is in the counter names, because the Unit setting on the registration applies to the time columns and not to user counters.

Destruction needs some care. At present c and n go out of scope at the end of the loop body, so destroying the chain or the node is already part of the measured iteration, although no step names it. If I timed only the named calls, that share would be missing and the counters would fall short of the total for no visible reason. Calling reset on the held pointer as the last step does the same destruction inside the same iteration and makes it measurable as free_ms. The work in the loop does not change, only the point at which the destructor runs, and nothing follows it there except the clock read.

The node loop also builds a Config before New. I start the clock after that, directly before New, so new_ms covers the call and not the filling of a few fields. The counters can therefore sum to slightly less than the total. For the comparison, open_ms is the natural floor for new_ms, since New opens the chain, and close_ms is probably the floor for stop_ms, since Stop closes the components.

On the error paths, a failed New still breaks out of the loop after SkipWithError. Report then runs with only the phases that were reached, which is harmless because the run is already marked as skipped. A failed Start still goes on to Stop as it does now. In the chain benchmark a failed open is reported but the loop body continues to Close; that behaviour is separate from the split, so I leave it as it is. PhaseTimes is a local of each benchmark function, so every call the library makes while settling on an iteration count starts from empty sums.

There is no pass or fail check to add, since these are measurements. What I would check by hand is that the chain row carries open_ms, close_ms and free_ms, that the node row carries new_ms, start_ms, stop_ms and free_ms, and that each set sums to nearly the row's wall time. The registrations stay untouched, so existing filters by benchmark name keep matching. The comment at the top should mention the split, because a reader will want to know which counters to compare.

@@ -1,11 +1,16 @@
 // The daemon's assembly: New + Start + Stop of a node on a stored regtest
 // chain against opening and closing the chain state alone (the node should
-// add little beyond the chain).
+// add little beyond the chain). Counters split each iteration into its
+// phases, in milliseconds: compare new_ms with open_ms and stop_ms with
+// close_ms to see where the node's share goes.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bench/bench_util.h"
 #include "consensus/params.h"
@@ -46,17 +51,50 @@
   return path;
 }
 
+// Wall-clock time of the phases of an iteration, reported as counters in
+// milliseconds per iteration.
+class PhaseTimes {
+ public:
+  // Starts the first phase of an iteration.
+  void Begin() { last_ = std::chrono::steady_clock::now(); }
+  // Ends the running phase, adds it to the named counter and starts the next.
+  void End(const char* counter) {
+    const auto now = std::chrono::steady_clock::now();
+    totals_[counter] += now - last_;
+    last_ = now;
+  }
+  // Sets the counters; the library divides the sums by the iterations.
+  void Report(benchmark::State& state) const {
+    for (const auto& [counter, total] : totals_) {
+      state.counters[counter] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::map<std::string, std::chrono::duration<double, std::milli>> totals_;
+};
+
 void BM_ChainOpenClose(benchmark::State& state) {
   const std::string& data = dataDir();
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Begin();
     auto c = Chain::OpenWithOptions(data + "/chain", quarlex::bench::Regtest(), std::make_shared<quarlex::bench::QuietLog>(), {});
+    phases.End("open_ms");
     if (!c) state.SkipWithError(c.error().Message().c_str());
     if (auto st = (*c)->Close(); !st) state.SkipWithError(st.error().Message().c_str());
+    phases.End("close_ms");
+    (*c).reset();
+    phases.End("free_ms");
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_ChainOpenClose)->Unit(benchmark::kMillisecond);
 
 void BM_NodeNewStartStop(benchmark::State& state) {
+  PhaseTimes phases;
   const std::string& data = dataDir();
   for (auto _ : state) {
     quarlex::node::Config cfg;
@@ -65,14 +103,21 @@
     cfg.NoRPC = true;
     cfg.NoWallet = true;
     cfg.Log = std::make_shared<quarlex::bench::QuietLog>();
+    phases.Begin();
     auto n = quarlex::node::Node::New(cfg);
+    phases.End("new_ms");
     if (!n) {
       state.SkipWithError(n.error().Message().c_str());
       break;
     }
     if (auto st = (*n)->Start(); !st) state.SkipWithError(st.error().Message().c_str());
+    phases.End("start_ms");
     (*n)->Stop();
+    phases.End("stop_ms");
+    (*n).reset();
+    phases.End("free_ms");
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_NodeNewStartStop)->Unit(benchmark::kMillisecond);
 
